When a large application is packed on a terminal, the progress line moves only while the contents of a big file are being compressed. An application made of thousands of small files shows no progress at all, and the first read of a big file, for its checksum, is silent too. Progress should cover both, say which file of how many is being worked on, and stay until the compressed data is finished. An error message should start on a clean line instead of being glued to the progress text. Output that is not a terminal, and packs under 64 MiB, should stay free of progress.

`packEntries` decides once whether to show progress: `showProgress` is true when `isatty(2)` holds and the sum of the entry sizes is at least `64u << 20` bytes. The only place that then prints any amount is the loop that streams a file in pieces. An entry with `entry.size <= buffer.size()` takes the earlier branch, which compresses the buffer, adds to `summary.bytesIn` and continues without ever reaching the report. As the comment there says, most files of an application are small, so the typical large application is the one that gets the least feedback.

Take 3,000 files of 40,000 bytes each, all of which fit the buffer. The total is 120,000,000 bytes, above the limit of 67,108,864, so `showProgress` is true on a terminal. Under the present lines each entry goes through the small branch, nothing is printed during the run, and the only output is the final 60 blanks that wipe a line nobody wrote. With a report in the small branch, the terminal can show "packing: 57.2 MiB of 114.4 MiB, file 1500 of 3000" halfway through, assuming `formatBytes` writes these sizes in MiB.

There is a second quiet stretch. `checksumFile` reads every entry to its end before its header is written, because the header carries the checksum. For a file larger than the buffer this is a full pass over the disk, and the byte count in `summary.bytesIn` cannot move meanwhile, since nothing of that file has been compressed yet. I want a different text for that pass, such as "checking file 1 of 1: 512.0 MiB of 2048.0 MiB", where the amounts belong to the one file. Reusing the packing text would show a frozen number and look like a hang.

The third weakness is what happens on failure. The progress text starts with `\r` and ends without a newline, so the cursor stays right behind it. If compression fails halfway through a single file of 2,048 MiB, the present code prints the error straight after it, and the user reads "packing: 500.0 MiB of 2048.0 MiBzorvel-pack: compression failed: ..." on one line. The complaints about a file that changed while packing have the same problem whenever a progress line is already up.

All three needs share state: whether progress is wanted, the counts, the time of the last report and how much text stands on the terminal now. Two locals in `packEntries` no longer serve, because `checksumFile` has to report and `compressAndWrite` has to wipe the line before its message. I therefore gather the state in a small struct, `ProgressLine`, with one function for each text and a `clear`. The alternative of copying the time comparison and the `fprintf` into each branch would be shorter at first, but it would leave the error paths without any way to know whether a line is showing.

The struct becomes a member of `Compressor`. `compressAndWrite` already receives that object, so none of its calls change, and `writeBlock` owns the object for the whole run. `checksumFile` knows nothing of the compressor and should not, so it takes the `ProgressLine` as an extra parameter; `packEntries` passes it along. A global object would spare the parameter, but it would carry counts over from one block to the next if a process ever wrote two.

The interval of 250 milliseconds stays and now lives in `due`, which both texts go through. This matters more than before, because the small branch runs once per file and thousands of unthrottled writes to a terminal would cost real time. The check itself is one reading of the steady clock per small file or, in each of the two passes, per piece of a large one, which is negligible beside compressing the same bytes. When progress is not wanted, `due` returns before it even reads the clock. `lastReport` is still set to the current time at the start, so a pack that finishes within the interval shows nothing.

Since the two texts have different lengths, overwriting one with the other could leave stale characters at the end. `show` pads the new text to the width of the previous one and then remembers the new width, and `clear` writes exactly that many blanks instead of a fixed 60. `clear` also sets the width back to zero, so calling it twice, or when nothing has been shown, prints nothing. That lets every error path call it without a condition.

The line should also outlive the loop. At present it is wiped before the final call with `ZSTD_e_end`, yet that call still has to flush whatever the library holds back, which is probably a good deal when worker threads are in use. I move the wiping to `writeBlock`, right after `packEntries` returns. This single call covers success as well as the silent `return false` after a short `fwrite`, and it comes before anything `writeBlock` says about the output file. The text does not advance during the flush, but it shows that the program is still working.

Some edge cases are worth checking. `file` is incremented at the top of the loop, so it counts from 1 and the last entry reads as, say, "file 3000 of 3000". A large file that follows many small ones switches the line to the checking text and back, which the padding handles. Files that fit the buffer never show the checking text, because their single read is over at once and would only make the line flicker. If a file grows while it is read, the checking amount can briefly exceed its size; the comparison with `entry.size` then refuses the file as before.

Nothing about the block or the index changes: the bytes given to `compressAndWrite`, their order and the updates of `summary` are the same. The visible differences are confined to standard error on a terminal, at or above the same limit of 64 MiB. The packer's command line calls `writeBlock` with the same arguments and gets the same result.

A test should pin down first that packing with standard error sent to a pipe prints no progress, even for a total above the limit, and that the resulting block still lists correctly. The terminal side needs a pseudo-terminal: with many small files above the limit, the captured text should contain "packing: " and the file count, and end with the line wiped. A file that is truncated during the run should give a message that is preceded by a carriage return rather than by leftover progress text.

@@ -252,11 +252,55 @@
 
 namespace {
 
+// The line on a terminal that tells how far a large packing has come. It is rewritten in
+// place, and cleared before a message, so that the message starts on a clean line.
+struct ProgressLine {
+    bool enabled = false;
+    std::size_t files = 0;    // how many there are to pack
+    std::size_t file = 0;     // the one at hand, counted from 1
+    std::uint64_t total = 0;  // the bytes of all files
+    std::size_t width = 0;    // of the text on the terminal now; 0 for none
+    std::chrono::steady_clock::time_point lastReport{};
+
+    // The pass over a large file that comes before its packing; both numbers are the file's own.
+    void checking(std::uint64_t done, std::uint64_t size) {
+        if (!due()) return;
+        show("checking file " + std::to_string(file) + " of " + std::to_string(files) + ": " + formatBytes(done) +
+             " of " + formatBytes(size));
+    }
+
+    void packing(std::uint64_t done) {
+        if (!due()) return;
+        show("packing: " + formatBytes(done) + " of " + formatBytes(total) + ", file " + std::to_string(file) +
+             " of " + std::to_string(files));
+    }
+
+    void clear() {
+        if (width > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+        width = 0;
+    }
+
+    bool due() {
+        if (!enabled) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (now - lastReport <= std::chrono::milliseconds(250)) return false;
+        lastReport = now;
+        return true;
+    }
+
+    // Padded to the text before it, so that a shorter one leaves nothing of that behind.
+    void show(const std::string& text) {
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
+        width = text.size();
+    }
+};
+
 struct Compressor {
     ZSTD_CCtx* context;
     std::FILE* output;
     std::vector<char> outputBuffer;
     std::uint64_t written;
+    ProgressLine progress;
 };
 
 bool compressAndWrite(Compressor& compressor, const void* data, std::size_t size, ZSTD_EndDirective mode) {
@@ -265,6 +309,7 @@
         ZSTD_outBuffer out{compressor.outputBuffer.data(), compressor.outputBuffer.size(), 0};
         std::size_t remaining = ZSTD_compressStream2(compressor.context, &out, &input, mode);
         if (ZSTD_isError(remaining)) {
+            compressor.progress.clear();
             std::fprintf(stderr, "zorvel-pack: compression failed: %s\n", ZSTD_getErrorName(remaining));
             return false;
         }
@@ -276,7 +321,7 @@
 }
 
 // A file that fits the buffer is left in it whole, so that it need not be read again.
-bool checksumFile(const Entry& entry, std::vector<char>& buffer, std::uint32_t& crc) {
+bool checksumFile(const Entry& entry, std::vector<char>& buffer, std::uint32_t& crc, ProgressLine& progress) {
     std::ifstream file(entry.source, std::ios::binary);
     uLong value = crc32(0, Z_NULL, 0);
     std::uint64_t total = 0;
@@ -286,8 +331,10 @@
         if (got <= 0) break;
         value = crc32(value, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
         total += static_cast<std::uint64_t>(got);
+        if (entry.size > buffer.size()) progress.checking(total, entry.size);
     }
     if (file.bad() || total != entry.size) {
+        progress.clear();
         complain(displayPath(entry.source), "could not be read in full, or changed while packing");
         return false;
     }
@@ -321,12 +368,16 @@
     startIndex(summary.index, entries.size());
     std::uint64_t total = 0;
     for (const Entry& entry : entries) total += entry.size;
-    bool showProgress = isatty(2) && total >= (64u << 20);
-    auto lastReport = std::chrono::steady_clock::now();
+    ProgressLine& progress = compressor.progress;
+    progress.enabled = isatty(2) && total >= (64u << 20);
+    progress.files = entries.size();
+    progress.total = total;
+    progress.lastReport = std::chrono::steady_clock::now();
 
     for (const Entry& entry : entries) {
+        ++progress.file;
         std::uint32_t crc = 0;
-        if (!checksumFile(entry, buffer, crc)) return false;
+        if (!checksumFile(entry, buffer, crc, progress)) return false;
         addToIndex(summary.index, entry, crc);
         std::string header;
         for (char16_t unit : entry.archiveName) putNumber(header, unit, 2);
@@ -341,6 +392,7 @@
                 return false;
             }
             summary.bytesIn += entry.size;
+            progress.packing(summary.bytesIn);
             ++summary.entries;
             continue;
         }
@@ -350,21 +402,17 @@
             auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
             file.read(buffer.data(), want);
             if (file.gcount() != want) {
+                progress.clear();
                 complain(displayPath(entry.source), "changed while packing");
                 return false;
             }
             if (!compressAndWrite(compressor, buffer.data(), static_cast<std::size_t>(want), ZSTD_e_continue)) return false;
             left -= static_cast<std::uint64_t>(want);
             summary.bytesIn += static_cast<std::uint64_t>(want);
-            auto now = std::chrono::steady_clock::now();
-            if (showProgress && now - lastReport > std::chrono::milliseconds(250)) {
-                std::fprintf(stderr, "\rpacking: %s of %s", formatBytes(summary.bytesIn).c_str(), formatBytes(total).c_str());
-                lastReport = now;
-            }
+            progress.packing(summary.bytesIn);
         }
         ++summary.entries;
     }
-    if (showProgress) std::fprintf(stderr, "\r%60s\r", "");
     finishIndex(summary.index);
     const char endMarker[2] = {0, 0};
     return compressAndWrite(compressor, endMarker, 2, ZSTD_e_end);
@@ -413,8 +461,10 @@
     }
     if (workers) ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, options.threads);
 
-    Compressor compressor{context.get(), file, std::vector<char>(ZSTD_CStreamOutSize()), 0};
+    Compressor compressor{context.get(), file, std::vector<char>(ZSTD_CStreamOutSize()), 0, {}};
     bool ok = std::fwrite("ZVQ", 1, 3, file) == 3 && packEntries(entries, compressor, summary);
+    // Only now: the end of the frame can take a while, and the line stands until it is written.
+    compressor.progress.clear();
     if (ok) {
         std::uint64_t beforeTrailer = 3 + compressor.written;
         std::string tail(static_cast<std::size_t>((8 - beforeTrailer % 8) % 8), '\0');
